The feeder file tests leave gaps where the damage comes after good lines. A CSV is only tried with a single data line, so the tests do not show that a good line ahead of a bad one is refused too and the current group kept. A table whose tray size cannot be read is not checked for being saved back as it was. A table file that ends early, or has no lines, has no case at all. Please cover these: operators could otherwise lose feeder lines, or get half a CSV, without a test failing.

The CSV test builds its text with the `csv` lambda, which writes "titles", then one data line, then nothing more. Every bad value therefore sits in the first and only data line. A check that no rows come out of a refused file is weak under that shape, because no good row could have been collected before the refusal. A parser that stopped at the bad line and handed back what it had read so far would look the same as one that refuses the file whole.

`ParseFeederCsv` is documented as giving no rows for a refused file and as naming the line, so a good line followed by a bad one is the input that tells the two behaviours apart. I split the lambda in two: `dataLine` writes one comma-separated line with its CR LF, and `csv` puts the titles in front of it. The text of existing calls to `csv` stays byte for byte the same, and a second data line can then be appended without cutting strings apart.

Take X set to "nan". Today the text is the titles line and the W7 line with "nan" in it, so the refusal is about line 2. The new text has the titles, a good line numbered W6, and then the bad W7 line, so the refusal has to name line 3 and the field "X", and `rows` has to stay empty. I give the good line its own feeder number so that two rows with the same number cannot become a second reason for refusing the file. The same text then goes through `ImportFeederCsv` into the table that already holds W1, and that single row must still be there afterwards. This is done inside the existing loop, so it runs for each refused cell and value rather than for one hand-picked example.

The tray branch has a smaller gap. When the rows or columns of the tray on line 23 cannot be read, the test checks `stoppedAtLine`, the three groups and the four rows of the last one, but it does not save the table. The `else` branch right below it, for the other tray cells, does compare `SaveToLines()` with `lines`. The stopped load is the more dangerous of the two, since everything from line 23 on was not read. With "nan" as the row count, the present checks would pass even if a save dropped those lines; comparing with `lines` makes such a loss fail.

I expect that comparison to hold because the table keeps the lines from the first one not read and, while the stopped group keeps its shape, writes them after it. Nothing is edited in this case, so the group does keep its shape and the form should come back line for line.

A table that ends early is a different kind of damage: no cell is wrong, there are simply too few lines. `LoadFromLines` promises to keep what was read whole and to report the early end. I cut the three-group form at 15, 16 and 18 lines, which means before group C's line, just after it, and among its rows. In each case `error` must not be empty, and A and B must come back with two rows and two trays each, B ending with N1.

I deliberately leave open whether the cut group C appears in the table, so the size check is at least two groups and not an exact number. The header speaks of what was read whole, and pinning the treatment of a half group would assert more than that promise. I also do not compare exact refusal texts for these cuts, because that wording depends on the window's language.

An empty list of lines is the far end of the same case, and there the load must return `ok` false and leave a table without groups. All of this only adds checks to behaviour the headers already describe, so nothing in the program itself has to change.

@@ -186,6 +186,8 @@
         EXPECT_EQ(r.stoppedAtLine, 23);
         ASSERT_EQ(t.GroupCount(), 3);
         EXPECT_EQ(t.Groups()[2].RowCount(), 4);
+        // The lines not read are saved as they were, after those read.
+        EXPECT_EQ(t.SaveToLines(), lines);
       } else {
         EXPECT_EQ(t.GroupCount(), 3);
         EXPECT_EQ(t.SaveToLines(), lines);
@@ -213,11 +215,12 @@
   smt::test::ScopedWindowLanguage english("English");
   std::vector<std::string> row = GoodRow("W7");
   for (const char* tray : {"2", "2", "0", "1", "1.5000", "2.0000"}) row.push_back(tray);
-  auto csv = [](const std::vector<std::string>& cells) {
+  auto dataLine = [](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
-    return "titles\r\n" + line + "\r\n";
+    return line + "\r\n";
   };
+  auto csv = [&](const std::vector<std::string>& cells) { return "titles\r\n" + dataLine(cells); };
   {
     std::vector<FeederRow> rows;
     std::vector<TrayRecord> trays;
@@ -263,8 +266,48 @@
       EXPECT_EQ(ImportFeederCsv(t, dir / "feed-.csv", Names()), CsvImportResult::Refused);
       EXPECT_EQ(t.CurrentRowCount(), 1);
       EXPECT_EQ(t.CurrentRow(0)->Cell(0), "W1");
+      // A good line before the bad one is not taken either.
+      std::vector<std::string> first = row;
+      first[0] = "W6";
+      const std::string later = csv(first) + dataLine(bad);
+      const std::string whyLater = ParseFeederCsv(later, Names(), rows, trays);
+      EXPECT_NE(whyLater.find("line 3:"), std::string::npos) << whyLater;
+      EXPECT_NE(whyLater.find("\"" + std::string(c.field) + "\""), std::string::npos) << whyLater;
+      EXPECT_TRUE(rows.empty());
+      std::ofstream(dir / "later-.csv", std::ios::binary) << smt::platform::Utf8ToGbk(later);
+      EXPECT_EQ(ImportFeederCsv(t, dir / "later-.csv", Names()), CsvImportResult::Refused);
+      EXPECT_EQ(t.CurrentRowCount(), 1);
+      EXPECT_EQ(t.CurrentRow(0)->Cell(0), "W1");
     }
   std::printf("feeder CSV: %d damaged cells refused\n", refused);
+}
+
+// A table that ends early (cut before group C's line, after it or among its
+// rows) is reported, and the groups read whole before the cut stay; no lines
+// at all are no table.
+TEST(FeederFileLines, ATableThatEndsEarlyIsReportedAndKeepsTheGroupsBeforeTheCut) {
+  const std::vector<std::string> base = ThreeGroups();
+  ASSERT_EQ(base[15].rfind("C\t", 0), 0u);
+  for (size_t length : {15u, 16u, 18u}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " lines");
+    std::vector<std::string> lines(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length));
+    FeederTable t;
+    const FeederLoadResult r = t.LoadFromLines(lines, Names());
+    EXPECT_FALSE(r.error.empty());
+    const auto groups = t.Groups();
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "A");
+    EXPECT_EQ(groups[1].name, "B");
+    for (size_t g : {0u, 1u}) {
+      ASSERT_EQ(groups[g].RowCount(), 2);
+      EXPECT_EQ(groups[g].trays.size(), 2u);
+    }
+    EXPECT_EQ(groups[1].rows[1].Number(), "N1");
+  }
+  std::vector<std::string> none;
+  FeederTable empty;
+  EXPECT_FALSE(empty.LoadFromLines(none, Names()).ok);
+  EXPECT_EQ(empty.GroupCount(), 0);
 }
 
 // The head cell holds a head, or with automatic nozzle change a nozzle of
